rot_columns turns every pair of rows by whatever angle the search returns, even when the pair has no negative signal or when turning it gains nothing. Rows that are already clean get mixed for no benefit, and later sweeps keep mixing them. A pair should be turned only if that lowers its penalty by more than float rounding; otherwise both rows should stay exactly as they are, also when the penalty is NaN. Once a full sweep turns no pair, the remaining sweeps should be skipped. Pairs without negative signal then need no search and print no search trace.

In rot_columns each pair goes straight from minim_bracket to minim_brent, and the rows are then turned by the resulting t. The minimum ft comes back too, but nothing looks at it, and nothing asks what the penalty was before the search. So the code cannot tell a useful rotation from a pointless one, and it applies both.

The pointless case is common, because the penalty is 0 over a whole range of angles once a pair has no negative values. Take the rows (1, 2) and (3, 1). At angle 0 the penalty is 0, and it stays 0 from about -0.32 to 0.46 radians. The search starts from 0 and 1, where the penalty at 1 is about 5.2, and it may settle anywhere in that flat range. If it settled at 0.3, the rows would become about (1.84, 2.21) and (2.57, 0.36). The penalty is no better, yet two clean vectors have been mixed, and the next sweep is free to mix them again.

There is a second flat case with a positive penalty. For the rows (1, -1) and (0, 0), the negative parts at any angle add up to 4 times cos² plus sin², which is 4. No angle helps, but the present code still turns the pair by whatever t it receives. A bare test that the new penalty is below the old one would not be enough here: the turned values are rounded to float, so one angle can score slightly under 4 by rounding alone.

I therefore want the penalty at angle 0 as a reference and a small relative margin on the gain. A margin of 1e-6 is several float steps wide, so for a penalty of 4 the search has to get below about 3.999996 before its angle counts. An absolute margin would be wrong, because the penalty grows with the square of the data and the scale of the rows is up to the caller. The tol argument is no substitute either, since it controls how precisely Brent locates the angle and not how much the penalty drops.

The search and the decision belong together in one small static helper that returns whether the angle is worth using. It can rely on g_rot_pair, which is filled just before the search. Evaluating rot_negative_penalty at 0 gives the reference directly, and when that is not above 0 the helper returns before either minimiser runs. This also means that with verbose set, such a pair prints no bracketing or Brent trace, which is right because no search takes place. Writing the check as a negated comparison also catches NaN: a pair with a NaN penalty stays untouched, so a NaN in one row does not spread to the other.

Useful rotations keep their present result. For the rows (1, -1) and (1, 1) the reference is 4, and at a quarter of pi the penalty is practically 0. That is far beyond the margin, so the pair is still turned to about (1.41, 0) and (0, 1.41), with the same starting points, the same line_iter and the same tol.

Once pairs can be left alone, a sweep in which no pair was turned has left the whole matrix as it found it. The next sweep would copy the same rows and probably run the same searches to the same decisions, so stopping there loses nothing. A flag set per sweep is enough for this. It must be reset at the start of each sweep, otherwise one early rotation would keep every later sweep running. The interrupt check stays ahead of each pair, so an interrupted sweep still returns before it touches the next one.

A test should pin down that (1, 2) and (3, 1) come back bit for bit after several sweeps, and that (1, -1) and (0, 0) do as well. It should also check that (1, -1) and (1, 1) still end with a penalty near 0. A case with three rows, where only one row has negative values, would show that skipping one pair does not stop the others from being turned.

@@ -36,7 +36,28 @@
     return (float)sum;
 }
 
+// Part of the penalty that a turn must save to count. Turned values are rounded to float, so an
+// angle that changes nothing can still score a few units in the last place lower: with a penalty
+// of 4, anything from about 3.999996 up is taken as no gain.
+static constexpr float ROT_GAIN_MIN = 1e-6f;
+
+// Searches the angle with the least penalty for the pair in g_rot_pair. Returns false when the pair
+// is better left alone: it has no negative value, its penalty is NaN, or the best angle found saves
+// no more than rounding does. The angle is only meant for use when the result is true.
+static bool rot_search_angle(float& angle, int32_t line_iter, float tol, int verbose)
+{
+    const float before = rot_negative_penalty(0.0f);
+    // Without negative signal a whole range of angles scores 0, and any of them would only mix the
+    // two rows. The negated test also stops a NaN here.
+    if (!(before > 0)) return false;
+    float a = 0, b = 1, c, fa, fb, fc, after;
+    minim_bracket(a, b, c, fa, fb, fc, rot_negative_penalty, verbose);
+    minim_brent(a, b, c, rot_negative_penalty, tol, line_iter, angle, after, verbose);
+    return after < before * (1 - ROT_GAIN_MIN);
+}
+
 // With n = 3 the pairs run (1,2), (1,3), (2,3), and each sees the rows as earlier pairs left them.
+// A pair that gains nothing keeps its rows as they are, and a sweep that turns no pair is the last.
 // An interrupt is noticed between pairs, so no row is left half turned.
 void rot_columns(float* matrix, int32_t n, int32_t m, int32_t sweeps, int32_t line_iter, float tol, int verbose)
 {
@@ -44,6 +65,7 @@
     p.vectors = n;
     p.length = m;
     for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
+        bool turned = false;
         for (int32_t j = 1; j < n; ++j) {
             for (int32_t i = j + 1; i <= n; ++i) {
                 if (g_interrupt) return;
@@ -55,9 +77,9 @@
                 }
                 p.first = j;
                 p.second = i;
-                float a = 0, b = 1, c, fa, fb, fc, t, ft;
-                minim_bracket(a, b, c, fa, fb, fc, rot_negative_penalty, verbose);
-                minim_brent(a, b, c, rot_negative_penalty, tol, line_iter, t, ft, verbose);
+                float t = 0;
+                if (!rot_search_angle(t, line_iter, tol, verbose)) continue;
+                turned = true;
                 const long double cs = std::cos((long double)t), sn = std::sin((long double)t);
                 for (int32_t k = 0; k < m; ++k) {
                     // Both old values are read first, since each new value needs the two of them.
@@ -67,6 +89,8 @@
                 }
             }
         }
+        // The rows are as this sweep found them, so another one would decide the same for each pair.
+        if (!turned) break;
     }
 }
 
